Several rules about own titles are written out more than once, so a change to one copy can silently miss the others. Each sales scale spells out its starting week and pixel factor beside its top, although both follow from the top. The two prequel commands repeat the same candidate check and refusal text, and they build a whole list to test one title. The two title lists repeat the same newest-first walk, and the "なし" award line appears twice. State each of these rules once, with results, texts and order exactly as they are today.

The sales scale is where the repetition is easiest to get wrong. SalesScaleFor has five return statements, and the first four each pair a threshold with a top, four labels and a factor. The comment above them already says how the numbers hang together: top times factor is 64, and a step begins at half its top. The code does not use that relation, so the threshold and the factor are typed by hand for each step. Someone who adds a step has to keep three numbers consistent.

The relation holds for the present numbers. The thresholds 200000, 100000, 40000 and 20000 are half of the tops 400000, 200000, 80000 and 40000. The factors 0.00016, 0.00032, 0.0008, 0.0016 and 0.0032 are 64 divided by 400000, 200000, 80000, 40000 and 20000. A step therefore needs to store its top and its labels, and the other two values can be computed.

I worry about floating point here, because the factor goes from a literal to a quotient. With IEEE doubles, 64 and each top are exactly representable, and the division is correctly rounded. The quotient is therefore the double nearest to the exact decimal value, which is also what the literal gives. For 200000 both forms yield the double nearest to 0.00032, so a comparison of factors or a rounded bar height gives the same answer as before.

The smallest step needs care, since it is the fallback and has no threshold of its own. I order the steps from the smallest top to the largest, start with the first one, and move on whenever the best week reaches half of a step's top. A best week of 0 or a negative value reaches no half and stays on the 20000 scale. At 10000 copies the first step is merely selected again, so deriving a threshold for it does no harm.

As an example, a best week of 100000 copies takes the second branch today and gets a top of 200000 with the factor 0.00032, which is 32 pixels. Under the new selection, the halves 10000, 20000, 40000 and 100000 are reached and 200000 is not, so the top is again 200000 and the bar is again 32 pixels. At 99999 copies both forms choose the top 80000.

That second value shows a quirk I leave alone. With a top of 80000, a week of 99999 copies comes to about 80 pixels, which is taller than the 64-pixel graph. The steps jump from 80000 to 200000, so a step that begins at half its top leaves this range above the graph. The interface documents that bars are not clipped and that a week above the top stands taller. Changing the steps would alter the display, and this work is about where the rules live. The labels also stay as literals, because "2.0万" and "4万" do not share one number format.

The prequel commands have a different kind of repetition. MarkPrequel and ChoosePrequel both build the vector from SequelCandidates, search it with std::find, and refuse with the same Japanese sentence if the title is absent. Membership in that vector means that the index lies between 0 and OwnTitleCount - 1, that hallOfFame is 1 and that hasSequel is 0. That is a question about one title, and it can be asked directly without walking the whole table.

I put the two field conditions into one predicate, CanGetSequel, and let SequelCandidates filter by it. A second helper, CheckPrequel, combines ValidTitle with that predicate and returns either Done or the shared refusal. Both commands begin with that check and pass a refusal on. I could have moved only the std::find call into a helper, but the list would then still be built for a yes-or-no question, and the rule would stay buried in a loop condition.

The order inside CheckPrequel matters. ValidTitle has to come first so that a negative index or one at the count is refused before the table is read. With three shipped titles, MarkPrequel with title 3 or -1 finds nothing in the vector today and is refused. Afterwards ValidTitle is false for both, and the same refusal comes back with ChosenPrequel untouched. The helper takes the state as const, so checking a title uses the read-only table access and cannot add a row.

The search for a sequel in development is written once, but it sits in the middle of ChoosePrequel and hides the sequence of that command. I move it into SequelInDevelopment with its conditions unchanged: rooms 0 and 1, state kRoomGame, kind 1 and source equal to the title. Its two comments explain why a console room must not count and why both rooms are searched, so they belong with the loop. ChoosePrequel then reads as a candidate check, a room check, a question, and the two writes.

The order of those steps has to stay as it is. A title that is not a candidate is refused without the secretary speaking, while one whose sequel is under way goes through SecretaryRefuses with the same sentence, and the yes/no question comes last. The simulator's autoplay offers the candidates to ChoosePrequel in list order until one is accepted, so a different order of checks or of candidates could change a scripted run.

OwnListOrder and SequelCandidates share their loop: from the last title down to 0, push the index if a condition holds. I make that a small template that takes the condition, so the newest-first order is stated once. OwnListOrder passes the on-sale test and SequelCandidates passes CanGetSequel. Both still return title indices rather than row numbers, so with 0, 1 and 2 shipped and 1 withdrawn the list is still 2, 0. A template avoids std::function and another include.

The award lines hold the smallest duplicate. The pair "なし" and picture 5 is the first row of the table in ContestAwardLine and also the fallback of HallOfFameLine. A single constant, kNoAward, serves both. An award code outside 0 to 5 must still give the empty AwardLine rather than "なし", because the detail window keeps what it showed when the text is null. That fallback is a different case and stays separate.

Since nothing should look different from outside, tests should pin the edges. For the scale, those are 19999 and 20000, 39999 and 40000, 99999 and 100000, and 199999 and 200000, each with its top, labels and factor. For the commands, they are a title at the count, -1, a title outside the hall of fame, one whose sequel has shipped, and a sequel under way in room 1, with the refusal text checked and DevKind and ChosenPrequel unchanged. The introductory comment also has to change, because the single rule now lives in CanGetSequel rather than in SequelCandidates.

@@ -17,9 +17,44 @@
 // passed around as indices into OwnTitle, where a higher index means a later release, so lists are
 // built by walking backwards. For the graph, SalesBars orders the weeks, SalesScaleFor picks a
 // scale from the best one, and SalesBarHeights combines both into pixels. For sequels,
-// SequelCandidates is the single rule of what may be chosen, and both MarkPrequel and
-// ChoosePrequel check against it before writing to the state.
+// CanGetSequel is the single rule of what may be chosen: SequelCandidates lists by it, and both
+// MarkPrequel and ChoosePrequel check it through CheckPrequel before writing to the state.
 bool ValidTitle(const GameState& gs, int title) { return title >= 0 && title < gs.OwnTitleCount; }
+
+// The line of a title without an award, for the contest and the cross review alike.
+constexpr AwardLine kNoAward{"なし", 5};
+
+// The indices of the shipped titles that pass the test, newest first.
+template <class Test>
+std::vector<int> TitlesNewestFirst(const GameState& gs, Test passes) {
+  std::vector<int> titles;
+  for (int64_t i = gs.OwnTitleCount - 1; i >= 0; --i)
+    if (passes(gs.OwnTitle[i])) titles.push_back(static_cast<int>(i));
+  return titles;
+}
+
+// Being on sale is not required, so a title that has left the shops can still get a sequel. The
+// hasSequel mark is set when the sequel ships, not when its development starts.
+bool CanGetSequel(const hk::OwnTitle& t) { return t.hallOfFame == 1 && t.hasSequel == 0; }
+
+// Done for a title the sequel window may offer, else the refusal both prequel commands give. The
+// index is checked first, so any number may be passed.
+CommandResult CheckPrequel(const GameState& gs, int title) {
+  if (ValidTitle(gs, title) && CanGetSequel(gs.OwnTitle[title])) return CommandResult::Done();
+  return CommandResult::Refused("殿堂入りしたゲームの続編を開発できます");
+}
+
+// A sequel still in development has not set hasSequel on its prequel, so the title is still a
+// candidate and both rooms must be searched here.
+bool SequelInDevelopment(const GameState& gs, int title) {
+  for (int room = 0; room < 2; ++room) {
+    const hk::DevRoom& r = gs.DevRoom[room];
+    // Only a room developing a game counts: one building the own console keeps its last title's
+    // kind and source, and must not block the sequel.
+    if (r.state == kRoomGame && r.kind == 1 && r.source == title) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -27,10 +62,7 @@
 // is read. Titles no longer on sale leave gaps: with 0, 1 and 2 shipped and 1 withdrawn, the
 // result is 2, 0.
 std::vector<int> OwnListOrder(const GameState& gs) {
-  std::vector<int> order;
-  for (int64_t i = gs.OwnTitleCount - 1; i >= 0; --i)
-    if (gs.OwnTitle[i].state == kTitleOnSale) order.push_back(static_cast<int>(i));
-  return order;
+  return TitlesNewestFirst(gs, [](const hk::OwnTitle& t) { return t.state == kTitleOnSale; });
 }
 
 OwnTitleRow OwnTitleRowOf(const GameState& gs, int title) {
@@ -43,22 +75,33 @@
 AwardLine ContestAwardLine(int64_t award) {
   // The picture number is not the award code: award 0 has picture 5, while awards 1 to 5 have
   // pictures 0 to 4.
-  static const AwardLine kLines[6] = {{"なし", 5},        {"ｸﾞﾗﾝﾌﾟﾘ獲得", 0},   {"準ｸﾞﾗﾝﾌﾟﾘ獲得", 1},
+  static const AwardLine kLines[6] = {kNoAward,           {"ｸﾞﾗﾝﾌﾟﾘ獲得", 0},   {"準ｸﾞﾗﾝﾌﾟﾘ獲得", 1},
                                       {"音楽賞獲得", 2}, {"ｸﾞﾗﾌｨｯｸ賞獲得", 3}, {"ｸｿｹﾞｰﾑ賞獲得・・・", 4}};
   return award >= 0 && award <= 5 ? kLines[award] : AwardLine{};
 }
 
-AwardLine HallOfFameLine(int64_t hallOfFame) { return hallOfFame == 1 ? AwardLine{"殿堂入り", 2} : AwardLine{"なし", 5}; }
+AwardLine HallOfFameLine(int64_t hallOfFame) { return hallOfFame == 1 ? AwardLine{"殿堂入り", 2} : kNoAward; }
 
-// On each scale top times factor is 64, the graph's height. A step begins at half its top,
-// inclusive, so from 20000 copies up the best week fills at least half the graph: 100000 copies
-// give 100000 * 0.00032 = 32 pixels.
-SalesScale SalesScaleFor(int64_t m) {
-  if (m >= 200000) return {400000, {"40万", "30万", "20万", "10万"}, 0.00016};
-  if (m >= 100000) return {200000, {"20万", "15万", "10万", "5万"}, 0.00032};
-  if (m >= 40000) return {80000, {"8万", "6万", "4万", "2万"}, 0.0008};
-  if (m >= 20000) return {40000, {"4万", "3万", "2万", "1万"}, 0.0016};
-  return {20000, {"2.0万", "1.5万", "1.0万", "0.5万"}, 0.0032};
+// A step is given by its top alone: the factor makes the top kGraphHeight high, and the step begins
+// at half its top, inclusive. So from 20000 copies up the best week fills at least half the graph:
+// 100000 copies give 100000 * 64 / 200000 = 32 pixels.
+SalesScale SalesScaleFor(int64_t bestWeek) {
+  struct Step {
+    int64_t top;
+    std::array<const char*, 4> labels;
+  };
+  // Smallest first; the first step also serves every week below its half.
+  static const Step kSteps[] = {
+      {20000, {"2.0万", "1.5万", "1.0万", "0.5万"}},
+      {40000, {"4万", "3万", "2万", "1万"}},
+      {80000, {"8万", "6万", "4万", "2万"}},
+      {200000, {"20万", "15万", "10万", "5万"}},
+      {400000, {"40万", "30万", "20万", "10万"}},
+  };
+  const Step* step = &kSteps[0];
+  for (const Step& s : kSteps)
+    if (bestWeek >= s.top / 2) step = &s;
+  return {step->top, step->labels, static_cast<double>(kGraphHeight) / static_cast<double>(step->top)};
 }
 
 std::array<int64_t, kSalesWeeks> SalesBars(const GameState& gs, int title) {
@@ -80,44 +123,24 @@
   return heights;
 }
 
-// Being on sale is not required, so a title that has left the shops can still get a sequel. The
-// hasSequel mark is set when the sequel ships, not when its development starts.
-std::vector<int> SequelCandidates(const GameState& gs) {
-  std::vector<int> out;
-  for (int64_t i = gs.OwnTitleCount - 1; i >= 0; --i)
-    if (gs.OwnTitle[i].hallOfFame == 1 && gs.OwnTitle[i].hasSequel == 0) out.push_back(static_cast<int>(i));
-  return out;
-}
+std::vector<int> SequelCandidates(const GameState& gs) { return TitlesNewestFirst(gs, CanGetSequel); }
 
 std::string SeriesNumberText(const GameState& gs, int title) {
   return std::to_string(gs.OwnTitle[title].sequelNumber + 1) + "作";
 }
 
 CommandResult MarkPrequel(GameState& gs, int title) {
-  const std::vector<int> offered = SequelCandidates(gs);
-  if (std::find(offered.begin(), offered.end(), title) == offered.end())
-    return CommandResult::Refused("殿堂入りしたゲームの続編を開発できます");
+  if (CommandResult r = CheckPrequel(gs, title); !r) return r;
   // Only the prequel is noted; DevKind stays as it was until ChoosePrequel gets a yes.
   gs.ChosenPrequel = title;
   return CommandResult::Done();
 }
 
 CommandResult ChoosePrequel(GameState& gs, UiPort& ui, int title) {
-  const std::vector<int> offered = SequelCandidates(gs);
-  if (std::find(offered.begin(), offered.end(), title) == offered.end())
-    return CommandResult::Refused("殿堂入りしたゲームの続編を開発できます");
+  if (CommandResult r = CheckPrequel(gs, title); !r) return r;
   const std::string name = gs.OwnTitle[title].name.str();
-  // Only a room developing a game counts: one building the own console keeps its last title's
-  // kind and source, and must not block the sequel.
-  for (int room = 0; room < 2; ++room) {
-    const hk::DevRoom& r = gs.DevRoom[room];
-    // A sequel still in development has not set hasSequel on its prequel, so the title is still a
-    // candidate and both rooms must be searched here.
-    if (r.state == kRoomGame && r.kind == 1 && r.source == title) {
-      const std::string line = "「" + name + "」の続編は現在開発中です。";
-      return SecretaryRefuses(gs, ui, line);
-    }
-  }
+  if (SequelInDevelopment(gs, title))
+    return SecretaryRefuses(gs, ui, "「" + name + "」の続編は現在開発中です。");
   // A no is refused with empty text, since the player needs no reason for their own answer, and
   // the state stays unchanged.
   if (!AskYesNo(gs, ui, "「" + name + "」の続編を開発しますか？")) return CommandResult::Refused("");
